Ctrl+C or SIGTERM during a headless run without a script kills the process in the middle of a frame. The saved game is then never closed, so no last good copy is made. A recorded run or a replay loses its end-of-run line, and a replay's cleanup is skipped.

Such a run should finish the frame in hand, say on stderr which signal stopped it and at which frame, and shut down as usual with exit status 128 plus the signal number. Sending the same signal again should still kill a run that hangs. Signals ignored at start stay ignored, and windowed and scripted runs keep today's behaviour.

Without a window and without a script, `Play` drives the frames itself in one of three ways. A replay runs until `replay->done()`, an autopilot level goes through `PlayToTheEnd`, and anything else counts frames, by default 600 or, with the autopilot, 60 * 300. Each of these loops can end early only when `world.quitRequested()` is true, and nothing in them reacts to a signal. SIGINT and SIGTERM therefore have their default effect, which is to end the process wherever it happens to be.

That matters because useful work follows the loops. `Play` calls `PrintEndState` for a recorded or replayed run, and then `RunGame` hands the status to `FinishRun`, which closes the store. Individual writes are committed as they are made, so the values themselves are mostly safe. `Store::Close` does more than that, though: it retries refused writes and makes the last good copy. A replay probably also has a temporary folder of its own that is removed only after `Play` returns, so killing it would leave that folder behind.

The smallest correct behaviour is to let the signal handler do nothing except record the signal number, and to let the loops look at that number between frames. Closing the store or printing from the handler would be wrong, because SQLite and stdio are not async-signal-safe and the interrupted frame may be inside either of them. Once the loop has ended normally, all the existing shutdown code runs exactly as it does after a complete run.

I put the handlers into a small scope class, `StopSignals`, in the same spirit as `PrefsScope`: the constructor installs them and the destructor restores what was there before. Restoring matters because the tests call `RunGame` inside their own process, and a test runner must not be left with our handlers afterwards. The destructor also clears the recorded number, so a later run in the same process does not stop at once because of an old signal.

The number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The kernel may deliver a process-wide signal to any thread, and the program probably has more than one at times. A lock-free atomic integer is well defined both in a handler and between threads, so it covers both situations.

Two flags on the action need a reason. `SA_RESTART` keeps a system call that is interrupted in the middle of a frame from failing with EINTR in code that never expected it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a run whose current frame never ends. Without it, a hang inside `world.Frame` could no longer be interrupted from the keyboard, which would be worse than today.

There is one more case at installation. A process started under nohup, or in the background by a non-interactive shell, can inherit SIGINT or another signal as ignored. Installing a handler regardless would make such a run stoppable by a signal that its parent deliberately shielded it from. The constructor therefore reads the old action first and leaves the signal alone when it is `SIG_IGN`.

The scope begins in `RunGame`, before the branch to `Replay`, and not next to the loops. In that position it covers the set-up of a replay, the opening of the store and the call to `FinishRun`, so a Ctrl+C during the final close no longer interrupts the last good copy. A signal that arrives before the first frame is simply remembered, and the loop then runs zero frames. `PlayToTheEnd` already copes with that, because `gc` starts as `nullptr` and its loop body may never execute.

I install nothing for a windowed run. SDL normally turns SIGINT and SIGTERM into a quit event when nobody else handles them, and taking the signals first would disable that without giving the window loop anything in return. Scripts are left out as well, because `ScriptDriver::RunFile` runs its own frames and returns its own verdict. If the signal were caught there, nothing would look at the number until the script was over, and the first Ctrl+C would appear to do nothing.

The headless branches now share a rule for stopping and a common ending, so I move them out of `Play` into `RunHeadless`, the counterpart of `RunInWindow`. `Play` then chooses between the two in one expression. The conditions, their order and the frame counts stay the same, and the script case still returns the result of `RunFile` directly. Keeping the chain in `Play` would have meant checking the signal after it for windowed runs too, where the check has no meaning.

Take a headless run with neither a script nor `--frames`, interrupted with Ctrl+C during frame 200. At present the process dies in that frame and `FinishRun` is never reached. With the change, frame 200 completes, `KeepsRunning` returns false, and stderr says that SIGINT stopped the run and at which frame. `RunHeadless` returns 128 + 2, which is 130, and the store is closed. SIGTERM is signal 15 on Linux, so the same run stopped that way ends with 143.

A shell already reports 130 and 143 for a process killed by these signals, so scripts that test `$?` see the same numbers as before. A parent that inspects the wait status does see a difference, since the process now exits normally instead of being terminated by a signal. I considered raising the signal again at the end, but `RunGame` returns a status to its caller and should not kill a test process that called it. `FinishRun` passes a nonzero status through, so 130 also survives the case where the disk refused values.

For an autopilot level, `PlayToTheEnd` still prints its own line, which reads "not finished" when the signal comes first, and its 1 is then replaced by the signal status. If the signal lands in the very frame that shows the result screen, the line says "finished" while the status is still 130. I accept that, because whoever sent the signal asked for a stop, and the printed line remains accurate. An interrupted replay also names the number of recorded frames, so its end-of-run line is not mistaken for that of a complete replay.

A test should run the game headless with a very large frame count, raise SIGINT from a second thread once frames are passing, and expect 130 together with a last good copy in the data folder. It should do the same with SIGTERM and 143. Another test should set SIGINT to `SIG_IGN`, raise it during a short run and expect status 0. After each run the test should check that the previous signal action is back, and that a second `RunGame` in the same process runs to its end.

@@ -1,13 +1,16 @@
 #include "app/Game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,47 @@
     ~PrefsScope() { Prefs::Use(nullptr); }
 };
 
+/// While one lives, Ctrl+C (SIGINT) and SIGTERM ask the run to end after the frame in hand, so
+/// that everything after the run (closing the saved game, a replay's cleanup) still happens.
+/// Each signal is caught once: the same one again kills a run that hangs inside a frame.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Catch;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that was ignored at start (nohup, a background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        caught_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal that asked the run to end; 0 for none.
+    static int caught() { return caught_; }
+
+  private:
+    // Runs as a signal handler: it may do no more than note the number.
+    static void Catch(int number) { caught_ = number; }
+
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> caught_{0};
+    struct sigaction before_[kCount] = {};
+};
+
+/// False once the game asked to quit or a signal asked the run to end.
+bool KeepsRunning(const World& world) {
+    return !world.quitRequested() && StopSignals::caught() == 0;
+}
+
 // The game's id on the app stores; its store page is found by it.
 constexpr const char* kPackageIdentifier = "com.furrow.tractorfarming";
 
@@ -221,7 +265,7 @@
 /// shows, then says which and how much time was left; 0 for a finished level, 1 otherwise.
 int PlayToTheEnd(World& world, const std::string& level) {
     GameController* gc = nullptr;
-    for (int64_t i = 0; i < int64_t(60) * 60 * 30 && !world.quitRequested(); ++i) {
+    for (int64_t i = 0; i < int64_t(60) * 60 * 30 && KeepsRunning(world); ++i) {
         world.Frame(1.0 / 60.0);
         gc = GameController::instance;
         if (gc && (gc->gameCompleteScreen->activeSelf() || gc->gameFailScreen->activeSelf())) break;
@@ -231,6 +275,31 @@
                 won ? "finished" : "not finished", world.clock().time(),
                 gc ? std::max(0.0f, gc->levelTimer) : 0.0f);
     return won ? 0 : 1;
+}
+
+/// The game without a window: a script, a replay, a timed level played by the autopilot, or a
+/// number of frames. A run that a signal stopped says so and ends with 128 plus the signal's
+/// number, as a shell reports a process the signal killed.
+int RunHeadless(World& world, const CommandLine& options, ReplayPlayer* replay) {
+    if (!options.script.empty())
+        return ScriptDriver(world, MakeScriptHooks(world)).RunFile(options.script);
+    int status = 0;
+    if (replay) {
+        while (!replay->done() && KeepsRunning(world)) world.Frame(replay->nextDt());
+    } else if (options.autopilot && !options.frames && !options.level.empty() &&
+               Prefs::GetString(keys::kSelectedMode) != keys::kFreeMode) {
+        status = PlayToTheEnd(world, options.level);
+    } else {
+        const int64_t frames = options.frames.value_or(options.autopilot ? 60 * 300 : 600);
+        for (int64_t i = 0; i < frames && KeepsRunning(world); ++i) world.Frame(1.0 / 60.0);
+    }
+    const int stoppedBy = StopSignals::caught();
+    if (stoppedBy == 0) return status;
+    std::string where = "frame " + std::to_string(world.clock().frameCount());
+    if (replay) where += " of a replay of " + std::to_string(replay->frameCount()) + " frames";
+    std::fprintf(stderr, "furrow: stopped by %s at %s\n",
+                 stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", where.c_str());
+    return 128 + stoppedBy;
 }
 
 /// The game on an open store; the world is gone when this returns, so its last writes are in.
@@ -290,20 +359,8 @@
         }
     }
 
-    int status = 0;
-    if (!options.headless) {
-        status = RunInWindow(world, options, replay);
-    } else if (!options.script.empty()) {
-        status = ScriptDriver(world, MakeScriptHooks(world)).RunFile(options.script);
-    } else if (replay) {
-        while (!replay->done() && !world.quitRequested()) world.Frame(replay->nextDt());
-    } else if (options.autopilot && !options.frames && !options.level.empty() &&
-               Prefs::GetString(keys::kSelectedMode) != keys::kFreeMode) {
-        status = PlayToTheEnd(world, options.level);
-    } else {
-        const int64_t frames = options.frames.value_or(options.autopilot ? 60 * 300 : 600);
-        for (int64_t i = 0; i < frames && !world.quitRequested(); ++i) world.Frame(1.0 / 60.0);
-    }
+    const int status = options.headless ? RunHeadless(world, options, replay)
+                                        : RunInWindow(world, options, replay);
     if (replay || !options.record.empty()) PrintEndState(world);
     return status;
 }
@@ -373,6 +430,11 @@
         return 2;
     }
 
+    // Held until the saved game is closed. Not for a window, whose library turns these signals
+    // into a close event itself, nor for a script, which runs its own frames.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless && options.script.empty()) stopSignals.emplace();
+
     if (!options.replay.empty()) return Replay(options);
 
     const std::filesystem::path dataDir =
